AllocateLargeBlock and FreeLargeBlock each spell out the rule for which blocks are mappings and which come from operator new, and the two copies must agree or a block is given back the wrong way. The trimming of a fresh mapping is also harder to follow than it needs to be. State the rule once and make the trimming plain, with no change in behaviour.

AllocateLargeBlock and FreeLargeBlock both test `FromHeap() || bytes < LargeBlockMinimum`. If the test holds, the block belongs to operator new, otherwise it is a mapping. The two copies are a contract: if one changed without the other, munmap would be called on heap memory or operator delete on a mapping. I want that rule in one named predicate, `IsMapped`, which both functions ask.

The order inside the predicate matters. `FromHeap` is more than a query, because while the source is still `SourceOpen` it switches it to `SourceMapped`. Today it runs before the size comparison, so even a small block fixes the source. Written as `!FromHeap() && bytes >= LargeBlockMinimum`, the predicate keeps that order. With the operands swapped, a small first block would leave the source open, and a later ChooseLargeBlockSource could still succeed, which the header rules out. That deserves a comment. I could instead give `FromHeap` a size parameter, but that would mix the process-wide choice with the rule for a single block, so I prefer a separate function.

The trimming after mmap hides a simple fact. The tail is computed as `start + size + HugePageSize - (aligned + size)`, where `size` cancels out, leaving one huge page minus the part cut from the front. That front part is always less than a huge page, so the tail is never empty and the `tail > 0` check can never fail. I compute `head` from the remainder of the address and unmap `HugePageSize - head` bytes behind the block. The check on the head stays, because the system may return an address that is already aligned. Working with a `std::byte*` also leaves one reinterpret_cast, for the remainder, where the present code converts between pointer and integer several times.

Take a `size` of 0x400000 and a mapping at 0x7f0000001000. The present code gets an `aligned` of 0x7f0000200000, unmaps 0x1ff000 bytes in front and computes a tail of 0x1000. In the new code `past` is 0x1000, so `head` is 0x1ff000 and the tail is again 0x1000. If the mapping starts at 0x7f0000200000, both versions skip the front and unmap 0x200000 bytes at the end. The munmap and madvise calls therefore keep their arguments and their order.

FreeLargeBlock still returns at once for a null block, before the source is consulted, and then becomes a plain choice between munmap and operator delete. No signature changes, so TLargeBlock and TLargeBlockAllocator are unaffected. Tests should pin down that a block of exactly LargeBlockMinimum bytes is aligned to HugePageSize when the source is mapped, that a block one byte smaller can be allocated and freed, and that a small first block makes a later ChooseLargeBlockSource return false. The last case needs a process in which the source is still open.

@@ -26,6 +26,12 @@
     return source == SourceHeap;
 }
 
+// Whether a block of this many bytes is a mapping of its own rather than from operator new. The
+// source is asked before the size, since a small block fixes it too.
+bool IsMapped(size_t bytes) {
+    return !FromHeap() && bytes >= LargeBlockMinimum;
+}
+
 } // namespace
 
 bool ChooseLargeBlockSource(TLargeBlockSource source) {
@@ -40,29 +46,29 @@
 }
 
 void* AllocateLargeBlock(size_t bytes) {
-    if (FromHeap() || bytes < LargeBlockMinimum) return ::operator new(bytes);
+    if (!IsMapped(bytes)) return ::operator new(bytes);
     const size_t size = Mapped(bytes);
     if (size < bytes) throw std::bad_alloc();
     // One huge page more than needed, so that an aligned start lies inside; the ends are given
     // back at once.
     void* raw = mmap(nullptr, size + HugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + HugePageSize - 1) & ~uintptr_t(HugePageSize - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (const size_t tail = start + size + HugePageSize - (aligned + size); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE); // advice only: failure is harmless
-    return reinterpret_cast<void*>(aligned);
+    const size_t past = reinterpret_cast<uintptr_t>(raw) % HugePageSize;
+    const size_t head = past > 0 ? HugePageSize - past : 0;
+    std::byte* const block = static_cast<std::byte*>(raw) + head;
+    if (head > 0) munmap(raw, head);
+    // Head and tail make up the extra huge page; the head is less than one, so a tail is always left.
+    munmap(block + size, HugePageSize - head);
+    madvise(block, size, MADV_HUGEPAGE); // advice only: failure is harmless
+    return block;
 }
 
 void FreeLargeBlock(void* block, size_t bytes) noexcept {
     if (!block) return;
-    if (FromHeap() || bytes < LargeBlockMinimum) {
+    if (IsMapped(bytes))
+        munmap(block, Mapped(bytes));
+    else
         ::operator delete(block);
-        return;
-    }
-    munmap(block, Mapped(bytes));
 }
 
 } // namespace morvane::xls
